In the DataMemoriesAndTheOutputFifo test, the row for address 0x100 carries an expectation that is never checked, because the loop skips it. Make the test state plainly which addresses keep a word and which read 0, without losing any existing check.

The test drives nine addresses through one table of data_case rows, where the stored flag says whether a written word should come back. The loop writes 0xabc00000 combined with the address, then reads it back and picks the expected value with a conditional on stored. Address 0x100 breaks this scheme. Its row says stored is false, which reads as "returns 0", but the loop leaves through a continue before the read. The flag in that row therefore means nothing, and a reader only learns this from the special case in the loop body.

I split the table by outcome. One loop goes over 0x000, 0x0ff, 0x200 and 0x3ff and expects the written word. A second loop goes over 0x1ff, 0x401, 0x800 and 0xffff and expects 0. The write to 0x100 becomes a single statement after the loops. Deleting only the 0x100 row and the continue would be smaller, but it would lose that write, and the later check that fifo_out is empty covers it too. I also don't want to start reading 0x100 here: a bus may refuse a data read when the input FIFO is empty, which stops the core, and that is a different subject from this test.

With the values written out, address 0x0ff is written with 0xabc000ff and must read back as 0xabc000ff, both now and afterwards. Address 0x1ff is written with 0xabc001ff and must read 0 in both forms. Address 0x100 receives 0xabc00100 in both forms and is not read back in either; only the misleading false disappears.

The order of the writes changes, since the four stored addresses now come first. That is harmless, because each read directly follows its own write, and the checks on ram_low[0xff], ram_high[0x1ff] and the empty fifo_out still run after all nine writes. Those checks stay as they are. A failure still names the address, now streamed into the expectation instead of coming from SCOPED_TRACE. The comment on the address ranges remains true, so it stays.

@@ -52,25 +52,21 @@
 }
 
 TEST(TgpLle, DataMemoriesAndTheOutputFifo) {
-    struct data_case {
-        uint16_t address;
-        bool stored;
-    };
     // Addresses 0x000-0x0ff land in ram_low and 0x200-0x3ff in ram_high at address - 0x200 (0x3ff
     // is ram_high[0x1ff]); 0x101-0x1ff and everything from 0x401 up store nothing and read 0. Only
     // 0x400 pushes onto the output FIFO: it is still empty after the writes to 0x401, 0x800 and
     // 0xffff.
-    const data_case cases[] = {{0x000, true},  {0x0ff, true},  {0x100, false},
-                               {0x1ff, false}, {0x200, true},  {0x3ff, true},
-                               {0x401, false}, {0x800, false}, {0xffff, false}};
-    auto b = lle_board(echo_program());
-    tavrin::tgp_lle& t = *b->tgp;
-    for (const data_case& c : cases) {
-        SCOPED_TRACE(c.address);
-        t.data_write(c.address, 0xabc00000u | c.address);
-        if (c.address == 0x100) continue; // the input FIFO
-        EXPECT_EQ(t.data_read(c.address), c.stored ? 0xabc00000u | c.address : 0u);
-    }
+    auto b = lle_board(echo_program());
+    tavrin::tgp_lle& t = *b->tgp;
+    for (uint16_t address : {0x000, 0x0ff, 0x200, 0x3ff}) {
+        t.data_write(address, 0xabc00000u | address);
+        EXPECT_EQ(t.data_read(address), 0xabc00000u | address) << address;
+    }
+    for (uint16_t address : {0x1ff, 0x401, 0x800, 0xffff}) {
+        t.data_write(address, 0xabc00000u | address);
+        EXPECT_EQ(t.data_read(address), 0u) << address;
+    }
+    t.data_write(0x100, 0xabc00100u); // the input FIFO: written, not read back
     EXPECT_EQ(t.ram_low[0xff], 0xabc000ffu);
     EXPECT_EQ(t.ram_high[0x1ff], 0xabc003ffu);
     EXPECT_TRUE(t.fifo_out.empty());
